The executive HTML context tests never check quick_wins on a scan that has any, nor the partial-scan notice when only accounts failed. Pin both, including an organisation scan whose failed-account list is empty, so that a wrong headline count or a missing warning gets caught.

The context tests are strong on category rows and the hit list, but weak on two values a reader of the report acts on. The check beside partial_scan_notice only says that it is null for a complete scan. The hit list test ends with priority_counts and says nothing about quick wins. An empty scan can only ever give zero of them, so a count that ignored the impact scope would go unnoticed.

A quick win is a finding labelled P1 or P2 whose impact scope is LOW, so both halves of that condition need a finding that fails it. I use five findings: P1, P2, P2, P3 and one without a label, with scopes LOW, LOW, MEDIUM, LOW and LOW. Only the first two qualify, so quick_wins must be 2. Counting by label alone would give 3, and counting by scope alone would give 4. FindingSpec has no impact scope, so the test sets it on the findings after envelope_of, which leaves the shared helper alone.

For the notice, the shared page check in testing_pages.h fails two rule runs and one account together, so it cannot show that failed accounts are enough by themselves. With one entry in failed_accounts and no failed rules, the context must hold "Partial scan: 0 failed rule run(s), 1 failed account(s). Findings may be missing." An organisation scan can also carry a failed_accounts list that is present but empty. That scan is complete, so the value must be null again; treating the mere presence of the list as a failure would put a false warning on the report.

I check both on executive_html_context rather than on the rendered page. The values are decided there, the comparison is exact, and no browser has to run. Separate tests also keep the hit list test about ranking, and a failure then names the rule that broke. Nothing in the program has to change, because these expectations follow from the documented behaviour of is_quick_win and partial_scan_notice.

@@ -40,6 +40,16 @@
   EXPECT_EQ(context["hit_list"], Json::array());
   EXPECT_TRUE(context["spend_context_pct"].is_null());
   EXPECT_TRUE(context["partial_scan_notice"].is_null());  // a complete scan
+}
+
+TEST(ExecutiveHtmlContext, FailedAccountsAloneMakeTheScanPartial) {
+  ScanEnvelope envelope = envelope_of({{.waste = 5.0}});
+  envelope.failed_accounts = Json::array({{{"account_id", "222233334444"}}});
+  EXPECT_EQ(executive_html_context(envelope, generate_narrative(envelope))["partial_scan_notice"],
+            "Partial scan: 0 failed rule run(s), 1 failed account(s). Findings may be missing.");
+  envelope.failed_accounts = Json::array();  // an organisation scan that reached every account
+  EXPECT_TRUE(executive_html_context(envelope, generate_narrative(envelope))["partial_scan_notice"]
+                  .is_null());
 }
 
 TEST(ExecutiveHtmlContext, CategoryRowsByCountWithShareOfTheTotal) {
@@ -108,6 +118,19 @@
   EXPECT_EQ(context["priority_counts"], (Json{{"P2", 1}, {"P1", 1}, {"P3", 1}}));
 }
 
+TEST(ExecutiveHtmlContext, QuickWinsAreP1AndP2FindingsOfLowImpact) {
+  ScanEnvelope envelope = envelope_of({{.priority = "P1"},
+                                       {.priority = "P2"},
+                                       {.priority = "P2"},
+                                       {.priority = "P3"},
+                                       {.priority = std::nullopt}});
+  const char* const scopes[] = {"LOW", "LOW", "MEDIUM", "LOW", "LOW"};
+  for (std::size_t i = 0; i < 5; ++i)
+    envelope.findings[i]->impact_scope = core::BlastRadiusLevel(scopes[i]);
+  const Json context = executive_html_context(envelope, generate_narrative(envelope));
+  EXPECT_EQ(context["quick_wins"], 2);  // neither the label nor the scope is enough alone
+}
+
 TEST(ExecutiveHtmlContext, AGivenNarrativeIsUsedAsItIs) {
   const ScanEnvelope envelope = envelope_of({{.waste = 3.0}});
   ExecutiveNarrative narrative;
